Every benchmark run leaves its generated WebVTT and ASS files behind in the system's temporary directory, in a new folder each time, so repeated runs steadily eat disk space. A run that ends normally should clean up its own folder, without touching other runs' files.

File writes the generated documents into a folder under fs::temp_directory_path(), and the folder's name ends in the process id. That keeps two simultaneous runs apart, but it also means that a later run normally gets a different name and does not reuse the earlier files. The folder is only a static fs::path, and destroying a path object does nothing to the directory it names. The documents are large, probably tens of megabytes each at a million entries, so the leftovers add up quickly.

The files have to outlive any single benchmark, because the static map hands the same file to later ones. Deleting them at the end of a benchmark function would therefore break that reuse. A fixed folder name would limit the growth, but two runs at once would then overwrite each other's files. The right lifetime is that of the process, which the static folder already has, so I tie the removal to a second static in the same function. Its destructor runs at normal exit, and a run that never calls File never constructs it and removes nothing. A hand-written main could do the same, but it would need to know a path that is private to File.

The order of the statics matters. The remover holds a reference to folder, so it has to be constructed after folder, which guarantees that it is destroyed first, while the path is still valid. The destructor must not throw because of a filesystem error, so I use the fs::remove_all overload that takes a std::error_code and ignore the result. That type calls for the system_error header. A run that is killed or aborted skips static destructors and still leaves its folder, which I accept.

For example, with process id 4242 and /tmp as the temporary directory, the files go into /tmp/velitra-bench-formats-4242. Today that folder is still there after the program returns; with the remover it is gone, while /tmp/velitra-bench-formats-4243 from a parallel run stays. If the folder was never created, fs::remove_all finds nothing and reports no error. A check should run one benchmark to its end and confirm that its folder no longer exists. The removal happens after the benchmarks have finished, so it does not enter the timings.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +26,25 @@
     std::size_t size = 0;
 };
 
+// Removes the folder and everything in it when destroyed. A failure is ignored: the benchmarks
+// are over by then, and a destructor must not throw.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 // Builds each (entries, vtt) file only on its first request and caches it in the static map, so
 // later benchmarks reuse it. The folder carries the process id, so two runs at once write separate
-// files. The returned reference points into a std::map, whose nodes never move, so it stays valid.
+// files, and it is removed when the process exits normally. The returned reference points into a
+// std::map, whose nodes never move, so it stays valid.
 const BenchFile& File(int entries, bool vtt) {
     static const fs::path folder =
         fs::temp_directory_path() / ("velitra-bench-formats-" + std::to_string(getpid()));
+    // Constructed after folder, so destroyed before it, while the path is still valid.
+    static const FolderRemover remover{folder};
     static std::map<std::pair<int, bool>, BenchFile> files;
     auto [it, added] = files.try_emplace({entries, vtt});
     if (added) {
